The tests for the message with a new plugin list hand over one body per directory, and that directory already holds an old list and three plugin counters. So they do not show what happens when the first list ever arrives, or when a message follows another one. Cover both. Run the body table also in a directory without a stored list or plugin counters, and send several messages to one directory, including a repeated list, a shorter list and refused bodies. An agent lives through exactly these situations, and mistakes there would pass unnoticed today.

Today `PrepareClientDir` takes only the directory and always builds the same thing: `kOldList` stored scrambled, a counter with `kOldCount` for each name in `kCountedPlugins`, the daily counter and the shutdown marker. `ExpectOutcome` then works from the same constants. If `bodyCase.loaded` is empty, it expects `kOldList` and the name `old`; otherwise it expects the new body and its names. Both halves assume that one starting point.

That assumption is the cause of the gap. The table test creates a new `ClientDir` for each body, so no body there meets anything but the fixed preparation. The thread test sends one body. A handler that updates an existing list correctly but fails to create a missing one would pass, and so would one that goes wrong on the second message.

The first situation matters because a refusal has a different meaning there. Over an old list, "changes nothing" means that the old text survives. In a directory without a list, it means that no list file appears. A program that wrote an empty or partial file on refusal, and did so only when none existed, would go unnoticed by the present checks.

The second situation matters because the configuration class is documented as caching nothing and working on the files at every call. One message per directory can barely test that. The sharpest case is the same list sent again after relaunches have been counted. The message exists to reset those counters, so a shortcut that skips a body equal to the stored one would be wrong, and nothing here would reveal it.

I could write a separate preparation and a separate set of expectations for each situation, but the rules for an accepted or refused body would then be spelled out several times and could drift apart. Instead I describe the directory as a value. `ClientState` says whether there is a list, what its text is, which names it loads, and which plugin counters exist with which values. `OldState` gives the familiar starting point, and a default `ClientState` has neither list nor plugin counters.

The rule for a message then lives in one place, `StateAfter`. A body with no loaded names returns the state untouched. Any other body sets the list text and names and erases the counters in `reset`. `ExpectOutcome` receives the resulting state and only compares. It still takes the `BodyCase`, because the expected log line depends on the body and not on the directory.

Take the body `plugins=vexscan`, which is not JSON. Under the present lines it runs once: the list must still read as `kOldList`, `old` must load, and the three counters must hold 2. Under the new lines that run stays, and a second one starts from the default state. There the list file must still be missing afterwards, all three counters must be missing and read as 0, and the parse failure must be logged exactly once, as before.

The list naming `quorvane` and `vexscan` shows the accepting side. From the old state it leaves `gridcheck` at 2 and deletes the other two counters, as now. From the default state the body must be stored and both names loaded, while no counter file may exist for any of the three plugins. This also pins down that the handler deletes counters and never creates them.

For a missing list I check only that the file does not exist, and I skip `ReadUnscrambled` and `LoadedNames`. An existence check is the exact statement of what I want there. What reading or loading a missing file returns or logs is a question for the tests of the configuration class, and mixing it in could add unrelated lines to the log comparison.

The sequence uses six messages in one directory. The first list removes the counters of `quorvane` and `vexscan`. I then write 1 and 3 into them, as later relaunches might, and send the same list, which has to delete them again. Next comes a list with `gridcheck` alone, after `vexscan` has been set to 1. That value must survive, because the new list no longer names the plugin, even though the previous one did.

The `gridcheck` list is shorter than the one it replaces, and that is deliberate. Overwriting in place without truncating would leave a tail of the longer text, and the comparison of the whole stored text catches that. In the present setup such a fault could show only where a body happens to be shorter than `kOldList`, which no case aims at.

After that come two refusals of different kinds: text that does not parse, which logs one error, and an object whose only entry has the refused name `../vexscan`, which logs nothing. Before the first of them, `gridcheck` gets the value 1. Through both refusals the stored list has to stay the `gridcheck` list, not go back to `kOldList`. The last message is the two-plugin list again, so a refusal must not block a later valid list. It deletes the `vexscan` counter and leaves `gridcheck` at 1.

Each step gets its own `CLogCapture`, started after the counters are written, so a line from one message cannot be counted for another. The state is carried forward by computing it, not by reading the directory back, since a wrong result would otherwise become the expectation of the next step. The step name goes into the trace, because the same body occurs three times and its own name would not tell which message failed.

The daily counter and the shutdown marker stay in both preparations, so the existing checks that they survive hold from either starting point. The thread test keeps its single body and its care in unregistering the handler; it only names its start state. I do not repeat the sequence over the channel, because delivery is probably the same for each message, and the direct call gives the clearer failure. `std::find` is no longer needed once the counters are a map, so `<map>` takes the place of `<algorithm>`.

@@ -1,16 +1,17 @@
 /*
- * Checks what the message with a new plugin list does to the client directory. Each case prepares
- * a directory with an old list and counters, hands one body to the handler, and compares the
- * files, the loaded names and the log. A body with at least one valid entry replaces the stored
- * list and deletes the counters of the valid plugins it names; any other body leaves everything as
- * it was. The table calls the handler directly, and a second test sends the first case through the
- * message channel and its delivery thread.
+ * Checks what the message with a new plugin list does to the client directory, by comparing the
+ * files, the loaded names and the log after it. A body with at least one valid entry replaces the
+ * stored list and deletes the counters of the valid plugins it names; any other body leaves
+ * everything as it was. The table hands each body to the handler twice: in a directory with an old
+ * list and counters, and in one with neither. A second test sends several messages to one
+ * directory, so that each finds what the one before it left. Both call the handler directly; a
+ * third test sends the first case of the table through the message channel and its delivery thread.
  */
 #include "relaunch/LaunchPluginAfterRebootMsgHandler.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
 constexpr char kOldList[] = R"({"plugins":[{"pluginName":"old","path":"bin/old","count":1}]})";
 constexpr char kQuorvane[] = R"({"pluginName":"quorvane","path":"bin/Braxell","count":3})";
 constexpr char kVexscan[] = R"({"pluginName":"vexscan","path":"plugins/vexscan","count":5})";
-// Counters present before each message, and the value each holds.
+constexpr char kGridcheck[] = R"({"pluginName":"gridcheck","path":"plugins/gridcheck","count":2})";
+// Plugins whose counters are checked after each message, and the value each holds in OldState.
 const std::vector<std::string> kCountedPlugins = {"quorvane", "vexscan", "gridcheck"};
 // Differs from the daily count, so a value written to the wrong file shows.
 constexpr int kOldCount = 2;
@@ -61,17 +63,43 @@
     return Entry(name, R"("bin/x")", "3");
 }
 
-// The client directory as a message finds it: an old list, three counters, the daily counter
-// and the orderly-shutdown marker.
-void PrepareClientDir(const sgtest::ClientDir& client)
-{
-    // Stored scrambled as the module would store it; a plain text would fail to load and look like
-    // a refused list.
-    sgtest::WriteScrambled(client / kConfigFile, kOldList);
+// The list and the plugin counters in the client directory at one moment. By default there are
+// none, as before the first list arrives.
+struct ClientState {
+    bool hasList = false;
+    // Text of the stored list and the names that loading it gives; unused without a list.
+    std::string list;
+    std::vector<std::string> loaded;
+    // Value of each counter that has a file, by plugin name.
+    std::map<std::string, int> counters;
+};
+
+// An old list and a counter for each of kCountedPlugins.
+ClientState OldState()
+{
+    ClientState state;
+    state.hasList = true;
+    state.list = kOldList;
+    state.loaded = {"old"};
     for (const std::string& plugin : kCountedPlugins) {
+        state.counters[plugin] = kOldCount;
+    }
+    return state;
+}
+
+// Brings a new client directory to `state` and adds the daily counter and the orderly-shutdown
+// marker.
+void PrepareClientDir(const sgtest::ClientDir& client, const ClientState& state)
+{
+    if (state.hasList) {
+        // Stored scrambled as the module would store it; a plain text would fail to load and look
+        // like a refused list.
+        sgtest::WriteScrambled(client / kConfigFile, state.list);
+    }
+    for (const auto& counter : state.counters) {
         // A failed ASSERT leaves only this helper, not the calling test, though it still marks the
         // test as failed.
-        ASSERT_TRUE(WriteIntToFile(client / plugin, kOldCount));
+        ASSERT_TRUE(WriteIntToFile(client / counter.first, counter.second));
     }
     ASSERT_TRUE(WriteIntToFile(client / kDailyFile, kOldDailyCount));
     sgtest::WriteFile(client / kShutdownFile, "orderly");
@@ -91,9 +119,9 @@
 struct BodyCase {
     const char* name;
     std::string body;
-    // Names loaded after the message; empty: the message was refused and the old list stays.
+    // Names loaded after the message; empty: the message was refused and changes nothing.
     std::vector<std::string> loaded;
-    // Counters the message deleted; the others keep their value.
+    // Counters the message deletes where they exist; the others stay as they are.
     std::vector<std::string> reset;
     // Set for text that does not parse to a JSON object. An empty body, and an object with missing
     // or wrong fields, are refused without a line.
@@ -179,21 +207,41 @@
     };
 }
 
-void ExpectOutcome(const sgtest::ClientDir& client, const BodyCase& bodyCase,
-                   const zyn::CLogCapture& log)
+// What the message of `bodyCase` makes of a directory that was in `state`.
+ClientState StateAfter(ClientState state, const BodyCase& bodyCase)
 {
     // An accepted body loads at least one name, so an empty list of names marks a refusal.
-    const bool accepted = !bodyCase.loaded.empty();
+    if (bodyCase.loaded.empty()) {
+        return state;
+    }
+    state.hasList = true;
     // The body is kept whole, with its comments and skipped entries; the filtering happens again
     // on each load.
-    EXPECT_EQ(sgtest::ReadUnscrambled(client / kConfigFile), accepted ? bodyCase.body : kOldList);
-    EXPECT_EQ(LoadedNames(), accepted ? bodyCase.loaded : std::vector<std::string>{"old"});
+    state.list = bodyCase.body;
+    state.loaded = bodyCase.loaded;
+    for (const std::string& plugin : bodyCase.reset) {
+        state.counters.erase(plugin);
+    }
+    return state;
+}
+
+// Compares the directory with `state`, the one expected after the message, and the log with the
+// line that the body of `bodyCase` causes.
+void ExpectOutcome(const sgtest::ClientDir& client, const ClientState& state,
+                   const BodyCase& bodyCase, const zyn::CLogCapture& log)
+{
+    // A refused first list must not leave even an empty file behind.
+    EXPECT_EQ(sgtest::Exists(client / kConfigFile), state.hasList);
+    if (state.hasList) {
+        EXPECT_EQ(sgtest::ReadUnscrambled(client / kConfigFile), state.list);
+        EXPECT_EQ(LoadedNames(), state.loaded);
+    }
     for (const std::string& plugin : kCountedPlugins) {
-        const bool reset =
-            std::find(bodyCase.reset.begin(), bodyCase.reset.end(), plugin) != bodyCase.reset.end();
+        const auto counter = state.counters.find(plugin);
+        const bool present = counter != state.counters.end();
         // Checked beside the value, since a missing file reads as 0 and so would a file holding 0.
-        EXPECT_EQ(sgtest::Exists(client / plugin), !reset) << plugin;
-        EXPECT_EQ(ReadIntFromFile(client / plugin), reset ? 0 : kOldCount) << plugin;
+        EXPECT_EQ(sgtest::Exists(client / plugin), present) << plugin;
+        EXPECT_EQ(ReadIntFromFile(client / plugin), present ? counter->second : 0) << plugin;
     }
     // Whatever the body, the daily counter and the shutdown marker stay: a new list resets plugin
     // counters only.
@@ -214,14 +262,65 @@
     // One handler serves all cases, each with a new directory, so it must not hold on to a path or
     // a list from an earlier message.
     CLaunchPluginAfterRebootMsgHandler handler;
+    const std::vector<ClientState> starts = {OldState(), ClientState()};
     for (const BodyCase& bodyCase : BodyCases()) {
         SCOPED_TRACE(bodyCase.name);
-        sgtest::ClientDir client;
-        PrepareClientDir(client);
-        // Starts after the preparation, so only lines from handling the message are compared.
+        for (const ClientState& start : starts) {
+            SCOPED_TRACE(start.hasList ? "over an old list" : "without a stored list");
+            sgtest::ClientDir client;
+            PrepareClientDir(client, start);
+            // Starts after the preparation, so only lines from handling the message are compared.
+            zyn::CLogCapture log;
+            handler.handler(bodyCase.body);
+            ExpectOutcome(client, StateAfter(start, bodyCase), bodyCase, log);
+        }
+    }
+}
+
+// One of several messages to the same directory.
+struct Step {
+    const char* name;
+    // Counters written before the message, as relaunches since the last one would leave them.
+    std::map<std::string, int> counted;
+    BodyCase message;
+};
+
+TEST(LaunchPluginAfterRebootMsgHandler, EachMessageWorksOnWhatTheOneBeforeItLeft)
+{
+    const BodyCase both = {"two plugins",
+                           List(std::string(kQuorvane) + "," + kVexscan),
+                           {"quorvane", "vexscan"},
+                           {"quorvane", "vexscan"},
+                           false};
+    const BodyCase single = {"one plugin", List(kGridcheck), {"gridcheck"}, {"gridcheck"}, false};
+    const BodyCase notJson = {"not json", "plugins=vexscan", {}, {}, true};
+    const BodyCase badName = {"bad name", List(EntryNamed(R"("../vexscan")")), {}, {}, false};
+    // A repeated list resets its counters again, though its text is already stored. The shorter
+    // list leaves nothing of the longer one behind, and spares the counter of a plugin that only
+    // the longer one named. The refusals keep the list stored last, not the first one.
+    const std::vector<Step> steps = {
+        {"first list", {}, both},
+        {"same list again", {{"quorvane", 1}, {"vexscan", 3}}, both},
+        {"shorter list", {{"vexscan", 1}}, single},
+        {"refused text", {{"gridcheck", 1}}, notJson},
+        {"refused entry", {}, badName},
+        {"list after the refusals", {}, both},
+    };
+    sgtest::ClientDir client;
+    ClientState state = OldState();
+    PrepareClientDir(client, state);
+    CLaunchPluginAfterRebootMsgHandler handler;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& counter : step.counted) {
+            ASSERT_TRUE(WriteIntToFile(client / counter.first, counter.second));
+            state.counters[counter.first] = counter.second;
+        }
         zyn::CLogCapture log;
-        handler.handler(bodyCase.body);
-        ExpectOutcome(client, bodyCase, log);
+        handler.handler(step.message.body);
+        // Computed and not read back, so a wrong result cannot become the next expectation.
+        state = StateAfter(state, step.message);
+        ExpectOutcome(client, state, step.message, log);
     }
 }
 
@@ -230,7 +329,8 @@
     CMsgTransmit* channel = GetMsgTransmitInstance();
     ASSERT_NE(channel, nullptr);
     sgtest::ClientDir client;
-    PrepareClientDir(client);
+    const ClientState start = OldState();
+    PrepareClientDir(client, start);
     // A copy, because the vector returned by BodyCases ends with this statement.
     const BodyCase bodyCase = BodyCases().front();
     CLaunchPluginAfterRebootMsgHandler handler;
@@ -243,7 +343,7 @@
     const bool idle = channel->WaitIdle(kDeliveryTimeoutMs);
     channel->RemoveProtocolHandler(kResetPluginLaunchCountMsg, &handler);
     ASSERT_TRUE(idle);
-    ExpectOutcome(client, bodyCase, log);
+    ExpectOutcome(client, StateAfter(start, bodyCase), bodyCase, log);
 }
 
 }  // namespace
